The queue fuzzer takes the overflow latch on trust. Once the queue reports an overflow, the oracle accepts any prefix of the expected bytes, so a queue that latches without cause, or stores half of a short message, passes. The full ring, where these mistakes would matter, costs over a thousand input bytes to reach.

Hold the latch to the oracle: it should come when a message is refused or does not fit, and not otherwise. Make a nearly full ring cheap to reach, and cover lengths that `enqueue` must refuse. Existing operations should keep their meaning; selector values that do nothing today may gain one.

The weak point is the order of events after a callback. The present code asks `queue.overflowed()`, sets `oracle.latched` if it is true, and only then calls `appended`. In there, `check(latched || static_cast<size_t>(added) == expected.size())` is satisfied by the latch alone. What remains is that the added bytes are a prefix of the expected ones, and an empty prefix qualifies. The oracle never asks whether the latch was deserved.

A concrete input shows it. Take a freshly restarted queue and a short message with `packed` equal to 0x00403C90, a note-on of three bytes. The oracle expects 90 3C 40. Suppose the queue wrongly latches and stores nothing: `added` is 0, `latched` becomes true, both size checks pass, and the final `messagesWaiting() == -1` check passes too. The message is lost and the fuzzer is content. From then on the oracle expects nothing more until a restart, so the rest of the input is largely wasted as well.

The oracle already has what it needs to decide. Before the latch is taken over, `expected` holds every byte the callback should add, and the free space at that moment follows from the bytes queued before it. The header says `enqueue` succeeds when the length is below the free space and that the ring holds at most `kRingSize - 1` bytes. So the callback fits exactly when `expected.size()` is below `kRingSize - before`. This also holds when the queue enqueues in several pieces, because each piece reduces the free space by its own length and the reader does not run in between.

Two other things can lead to a latch, and both come from short messages. A data byte with bit 7 set is refused, and the oracle's own comment says that the queue latches then, but nothing checks it. I record that case in `refused` and require the latch. A status for which `ShortMessageLength` gives -1 is different: a length of -1 taken as unsigned is never below the free space, so the queue probably latches there too, but neither the header nor the oracle states it. I record it as `undefinedStatus` and accept either outcome, which is as strict as the fuzzer is about it today.

With those two flags, `checkLatch` is one condition. If the queue latched, there must be a refusal, a lack of room or an undefined status; if it did not, there must be neither a refusal nor a lack of room. For the note-on above, 3 is below 1024 and `refused` is false, so a latch now fails the check. It has to run only while the oracle is not yet latched, because afterwards `expected` stays empty and the latch is simply old.

The prefix rule is also too weak at the moment of a real overflow. `enqueue` changes nothing when it refuses, so a short message enters the ring whole or not at all. Say the ring holds 1022 bytes and the same note-on arrives: there are 2 bytes free by the header's measure, so it must latch with 0 bytes added. Today a queue that stores only 90 passes, since that is a prefix. With `wholeMessages` set, `expected[1].starts` is false for the 3C and the check fails.

I apply that rule to short messages only. A long buffer may reach the ring in several runs of bytes, and how the queue cuts them is its own affair, so the existing prefix check stays as it is for `onLongBuffer`. Held real-time messages released by a short message are one byte each and all carry `starts`, so they satisfy the boundary rule wherever the release stops.

Sharper checks help little if the fuzzer seldom gets to a full ring. Operation 1 spends an operation byte, a length byte and one input byte for each byte it delivers, and since `next()` returns at most 255, it never hands over a completely full buffer. Queuing 1020 bytes that way takes 1028 bytes of input. Operation 3 has selector values that do nothing at present, so I give three of them a job instead of changing `op % 4`, which would change what every saved input does. Inputs that contain those selector values will behave differently from that point on, and I accept that.

Value 2 fills the ring until 0 to 7 bytes of room are left, in one of two ways. One is a single dump left open: the first buffer starts with F0, later ones carry only data, and full buffers are 256 bytes long. The other is a run of one-byte tune requests, each with its own `clock`, so that nearly every byte in the ring has a timestamp entry. That brings the timestamp ring close to its 1024 entries, and a misplaced stamp shows up when the messages are read. The loop ends because each callback adds at least one byte or latches; a queue that did neither would fail in `appended`.

Value 4 sends `kHeldLimit` real-time messages in a row. Together with value 2 it reaches a case that is awkward to find by chance. If the fill byte is 11, the dump stops at 1020 bytes and is still open. The first seven messages are held, and the eighth releases all of them. Eight bytes do not fit, so the queue must latch, and three of them can enter before the ring is at 1023. The new check demands the latch, and the existing prefix check demands the right order.

Value 3 tests refusal directly. It passes `enqueue` a length from the free space upwards, and then -1, and expects -1 both times with the message count, the overflow flag and the awaiting-first state unchanged. The final checks of the loop confirm that the number of queued bytes has not moved. The source array has room for the free space plus 255, so that a queue which wrongly accepts such a length reads valid memory and is caught by the check itself.

Because one operation can now make many callbacks, the bookkeeping after a callback can no longer sit once at the end of the loop. I move it into `settle`, called by two small lambdas that hand the same message to the queue and the oracle. `before` and `writeAt` move with it, since both must be taken anew for each callback. Operations 0 and 1 go through the same lambdas, so there is one path for comparing a callback.

The state checks at the end of the loop stay per operation. `completeMessages` walks the whole ring, and doing that for each of a thousand tune requests would make a fill quadratic. I add one check there, that `freeSpace()` equals `kRingSize - bytesQueued()`, because `checkLatch` rests on exactly that relation and value 3 takes its lengths from `freeSpace()`.

An alternative would be to let the oracle model the latch completely and say exactly how many bytes a long buffer leaves behind. That would copy the queue's internal cutting into the test and break whenever it changed. I prefer to pin what the header promises: when the latch comes, that short messages stay whole, and that a refusal has no effect. What remains to be confirmed by running it is that the current queue never latches for a reason of its own; from the header I expect that it does not.

@@ -1,14 +1,18 @@
 // libFuzzer target: arbitrary callback-and-read sequences on the input queue, including
-// undefined status bytes, stray data bytes, long buffers holding any bytes, empty buffers, pauses
-// and restarts. Besides what the sanitizers catch, the queue is held to an oracle that takes
-// every byte as MIDI defines it:
+// undefined status bytes, stray data bytes, long buffers holding any bytes, empty buffers, pauses,
+// restarts, a ring filled to its last bytes and lengths that do not fit. Besides what the
+// sanitizers catch, the queue is held to an oracle that takes every byte as MIDI defines it:
 //  - the bytes a callback adds to the ring are the start of what the oracle expects (all of it
 //    unless the queue latched), so the queue neither loses, reorders nor invents bytes, and data
 //    bytes or an F7 that continue no open system-exclusive message never enter the ring;
+//  - the queue latches when a callback's bytes do not all fit or a short message has a data byte
+//    with bit 7 set, and not without a cause; a short message is then in the ring whole or not at
+//    all, and a length that enqueue refuses changes nothing;
 //  - real-time messages held while a sysex is open follow it when it ends (F7, a status that cuts
 //    it off, kSysexSilenceMs without a byte, or kHeldLimit held), in order;
 //  - the count is the number of complete messages in the ring, and every read gives the bytes and
 //    the timestamp of the message at the front, never more than its length.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,9 @@
   std::abort();
 }
 #define check(ok) ((ok) ? void() : fail(__LINE__, #ok))
+
+constexpr uint8_t kTuneRequest = 0xF6;  // a message of one byte that is not real time
+constexpr uint8_t kRealTimes[] = {0xFA, 0xFB, 0xFC, 0xFF};
 
 struct Entry {
   uint8_t byte;
@@ -41,6 +48,8 @@
   int32_t openSince = 0;
   bool awaitingFirst = true;
   bool latched = false;
+  bool refused = false;          // the current callback's short message has a bad data byte
+  bool undefinedStatus = false;  // the current callback's status is that of no short message
   bool frontStarted = false;  // the front message has been read in part
   int32_t frontStamp = 0;
 
@@ -74,8 +83,13 @@
     const int32_t length = ShortMessageLength(status);
     if (status > kTimingClock && length == 1) return realTime(status, stamp);
     if (open && (status & 0x80) != 0) endOpen();
-    for (int32_t i = 1; i < length; ++i)
-      if ((packed >> (8 * i)) & 0x80) return;  // refused: the queue latches
+    undefinedStatus = length < 0;
+    for (int32_t i = 1; i < length; ++i) {
+      if ((packed >> (8 * i)) & 0x80) {  // the queue latches
+        refused = true;
+        return;
+      }
+    }
     for (int32_t i = 0; i < length; ++i)
       expected.push_back({static_cast<uint8_t>(packed >> (8 * i)), i == 0, stamp});
   }
@@ -105,10 +119,20 @@
       }
     }
   }
-  // The queue added ADDED bytes at AT in its ring: the start of what was expected.
-  void appended(const uint8_t* queueRing, uint32_t at, int32_t added) {
+  // The current callback found FREEBYTES free in a queue that had not latched: whether it has
+  // now must follow from what was expected. An undefined status may latch it or be dropped.
+  void checkLatch(bool nowLatched, int32_t freeBytes) const {
+    const bool fits = expected.size() < static_cast<size_t>(freeBytes);
+    const bool mustLatch = refused || !fits;
+    check(nowLatched ? (mustLatch || undefinedStatus) : !mustLatch);
+  }
+  // The queue added ADDED bytes at AT in its ring: the start of what was expected, ending
+  // between two messages when the callback brought only WHOLEMESSAGES.
+  void appended(const uint8_t* queueRing, uint32_t at, int32_t added, bool wholeMessages) {
     check(added >= 0 && static_cast<size_t>(added) <= expected.size());
     check(latched || static_cast<size_t>(added) == expected.size());
+    check(!wholeMessages || static_cast<size_t>(added) == expected.size() ||
+          expected[static_cast<size_t>(added)].starts);
     for (int32_t i = 0; i < added; ++i) {
       const Entry& e = expected[static_cast<size_t>(i)];
       check(queueRing[(at + static_cast<uint32_t>(i)) % kRingSize] == e.byte);
@@ -116,6 +140,8 @@
     }
     if (added > 0) awaitingFirst = false;
     expected.clear();
+    refused = false;
+    undefinedStatus = false;
   }
   int32_t completeMessages() const {
     int32_t n = frontStarted ? 1 : 0;
@@ -139,25 +165,45 @@
   size_t at = 0;
   const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   int32_t clock = 0;
+
+  // Holds what the queue did in a callback, with BEFORE bytes queued ahead of it, to the oracle.
+  const auto settle = [&](int32_t before, bool wholeMessages) {
+    if (!oracle.latched) oracle.checkLatch(queue.overflowed(), kRingSize - before);
+    if (queue.overflowed()) {
+      oracle.latched = true;
+      oracle.held.clear();
+    }
+    const uint32_t writeAt = (readAt + static_cast<uint32_t>(before)) % kRingSize;
+    oracle.appended(ring, writeAt, queue.bytesQueued() - before, wholeMessages);
+  };
+  const auto shortMessage = [&](uint32_t packed) {
+    const int32_t before = queue.bytesQueued();
+    queue.onShortMessage(packed, clock);
+    if (!oracle.latched) oracle.shortMessage(packed, clock);
+    settle(before, true);
+  };
+  const auto longBuffer = [&](const uint8_t* bytes, uint32_t length) {
+    const int32_t before = queue.bytesQueued();
+    const bool handBack = queue.onLongBuffer(bytes, length, clock);
+    check(handBack == (length > 0));
+    if (!oracle.latched) oracle.longBuffer(bytes, length, clock);
+    settle(before, false);
+  };
+
   while (at < size) {
     const uint8_t op = next();
     ++clock;
-    const int32_t before = queue.bytesQueued();
-    const uint32_t writeAt = (readAt + static_cast<uint32_t>(before)) % kRingSize;
     switch (op % 4) {
       case 0: {  // short message
         const uint32_t packed = next() | next() << 8 | next() << 16 | next() << 24;
-        queue.onShortMessage(packed, clock);
-        if (!oracle.latched) oracle.shortMessage(packed, clock);
+        shortMessage(packed);
         break;
       }
       case 1: {  // long buffer: up to 256 bytes of the input
         uint8_t buffer[kSysexBufferSize];
         const uint32_t length = next() % (kSysexBufferSize + 1);
         for (uint32_t i = 0; i < length; ++i) buffer[i] = next();
-        const bool handBack = queue.onLongBuffer(buffer, length, clock);
-        check(handBack == (length > 0));
-        if (!oracle.latched) oracle.longBuffer(buffer, length, clock);
+        longBuffer(buffer, length);
         break;
       }
       case 2: {  // read
@@ -182,7 +228,7 @@
         oracle.frontStarted = out[n - 1] != kSysexEnd && !oracle.ring.empty() && !oracle.ring.front().starts;
         break;
       }
-      case 3: {  // input reset and start, or a pause
+      case 3: {  // input reset and start, a pause, or a step towards a full ring
         const uint8_t what = next() % 8;
         if (what == 0) {
           queue.clearCount();
@@ -192,20 +238,48 @@
           readAt = 0;
         } else if (what == 1) {
           clock += kSysexSilenceMs;
-        }
-        break;
-      }
-    }
-    if (op % 4 < 2) {
-      if (queue.overflowed()) {
-        oracle.latched = true;
-        oracle.held.clear();
-      }
-      oracle.appended(ring, writeAt, queue.bytesQueued() - before);
+        } else if (what == 2) {  // fill the ring until 0 to 7 bytes of room are left
+          const uint8_t how = next();
+          const int32_t target = kRingSize - 1 - how % 8;
+          const bool oneDump = (how & 8) != 0;  // one sysex left open, else one-byte messages
+          uint8_t dump[kSysexBufferSize];
+          for (int32_t i = 0; i < kSysexBufferSize; ++i) dump[i] = static_cast<uint8_t>(i % 0x80);
+          dump[0] = kSysexStart;
+          while (!oracle.latched && queue.bytesQueued() < target) {
+            ++clock;
+            if (oneDump) {
+              const int32_t left = target - queue.bytesQueued();
+              longBuffer(dump, static_cast<uint32_t>(std::min(left, kSysexBufferSize)));
+              dump[0] = 0;  // the next buffer continues the dump
+            } else {
+              shortMessage(kTuneRequest);
+            }
+          }
+        } else if (what == 3) {  // lengths that enqueue refuses, leaving the queue as it was
+          static const uint8_t bytes[kRingSize + 256] = {};
+          const int32_t count = queue.messageCount();
+          const bool overflowed = queue.overflowed();
+          const bool awaitingFirst = queue.awaitingFirst();
+          const int32_t tooLong = queue.freeSpace() + next();
+          check(queue.enqueue(clock, bytes, tooLong) == -1);
+          check(queue.enqueue(clock, bytes, -1) == -1);
+          check(queue.messageCount() == count);
+          check(queue.overflowed() == overflowed);
+          check(queue.awaitingFirst() == awaitingFirst);
+        } else if (what == 4) {  // real-time messages, enough to cut off an open sysex
+          const int32_t first = next() % 4;
+          for (int32_t i = 0; i < kHeldLimit; ++i) {
+            ++clock;
+            shortMessage(kRealTimes[(first + i) % 4]);
+          }
+        }
+        break;
+      }
     }
     check(queue.messageCount() >= 0);
     check(queue.bytesQueued() == static_cast<int32_t>(oracle.ring.size()));
     check(queue.bytesQueued() <= kRingSize - 1);
+    check(queue.freeSpace() == kRingSize - queue.bytesQueued());
     if (!oracle.latched) {
       check(queue.messagesWaiting() == oracle.completeMessages());
       check(queue.realTimeHeld() == static_cast<int32_t>(oracle.held.size()));
